In the daily report, a section with nothing recorded shows its caption and column headings and then a blank where the rows would be. In the money sections the total follows straight after the headings. A driver checking the day cannot tell whether nothing happened or the rows are missing.

While a section shows no rows, it should show one row-sized band with a dash under the headings. The dash should go away as soon as a row appears and come back when the last row is hidden. The existing lists must keep working as they do now.

`AddRows` gives each section a plain `Scene::VerticalList` with a row template and nothing else. The list's height follows its active children, so with no rows shown it takes no height at all. The headings are then followed directly by the total in a money section, or by the next section where there is no total. The layout never says that a section is empty, so an empty section looks the same as one whose rows failed to appear.

The rows change long after this layout code has run. A report build hides the rows it finds and then configures hidden ones or makes new ones, and a later build can take over the lists from an earlier one. A dash placed once at layout time would therefore be wrong after the first sale. Its visibility has to follow the rows for as long as the screen lives.

The dash cannot be a child of the row list. The comment above `AddRows` says that `Empty` hides every child it finds, so it would hide the dash at exactly the moment it is needed. The row pool also treats any hidden child as a reusable row, so a hidden dash could be handed out where a report row is expected. I put it in the section instead, created right after the list. Since the section stacks its children in order, the dash takes the place of the rows and comes before any total.

To follow the rows, I use the hooks that `VerticalList` already overrides for its own layout: `OnChildAdded` and `OnChildActiveChanged`. A small subclass local to this file, `SectionRows`, calls the base version first, so stacking keeps working, and then updates the dash. The alternative is to have the report build switch the dash on and off, but then every place that adds or hides a row would have to remember it. `AddRows` still returns a `Scene::VerticalList*`, so the view's members and the row lookups by type need no change.

Take a sales list with no rows. Today it contributes 0 units of height and the section shows nothing between headings and total. With the change, a band of `Style::kRowHeight`, 130 units, shows "-" there. When the first sale arrives, the new child has `ActiveSelf()` true, so the condition `!changed.ActiveSelf() && ActiveRows().empty()` is false and the band is hidden. If two rows are shown and one is hidden, `ActiveRows()` still holds the other, so the dash stays away; hiding the second brings it back.

Testing the changed child first also means that showing a row never needs to collect the active rows. Only hiding one does, and a day's report is probably short enough for that to cost little. If a row is ever added already hidden, the second half of the condition still gives the right answer. I use `ActiveRows().empty()` rather than `RowCount()`, because its name says plainly that hidden pool rows are left out, and those are precisely the ones that must not count.

The dash also shows before the first build and in the gap between emptying a list and filling it again. That is why I prefer a dash to a sentence such as "no sales today", which would be a false statement during those moments. The band uses the same card as the total row, with square corners, and its text keeps `Style::kRowPadding` on both sides so that it starts level with the first heading. The comment at the top of the file and the one about `Empty` both need to mention the new row.

A test should build the view under a runtime and check that the band named after the list, for example `SalesListEmpty`, is active at first. It should then add a sale and expect the band to be inactive, call `Clear()` and expect it active again, and add once more to cover a reused row. Hiding one of two rows should leave the band inactive. It is also worth checking that the band is not among the list's own children, because the reuse of rows depends on that.

@@ -2,11 +2,12 @@
  * Creates the node tree of the daily report and returns a view holding pointers to the parts a
  * build writes later. Build stacks a dates card, the day total and six sections under one root;
  * each section gets a caption, column headings and an initially separate row list, and the three
- * money sections end in a total. Order of creation matters, since these are stacked children of
- * vertical lists. The column shares given here repeat those of the row classes, which is what
- * keeps headings above their cells.
+ * money sections end in a total. While a list shows no rows, a row with a dash stands in for them.
+ * Order of creation matters, since these are stacked children of vertical lists. The column shares
+ * given here repeat those of the row classes, which is what keeps headings above their cells.
  */
 #include "scene/Image.h"
+#include "scene/VerticalList.h"
 #include "ui/dashboard/DailyReportView.h"
 #include "ui/shell/Style.h"
 #include "ui/shell/Widgets.h"
@@ -31,6 +32,34 @@
   float from;
   float to;
   HorizontalAlign align;
+};
+
+// A row list that shows another node, its empty row, while none of its own rows is shown. It
+// follows the rows by itself, so whoever adds or hides them needs to know nothing about it.
+class SectionRows : public Scene::VerticalList {
+ public:
+  // The empty row must live outside this list, which would otherwise reuse it as a row. It is
+  // expected to be shown already, as the list starts without rows.
+  void SetEmptyRow(Scene::Node* emptyRow) { _emptyRow = emptyRow; }
+
+ protected:
+  void OnChildAdded(Scene::Node& child) override {
+    Scene::VerticalList::OnChildAdded(child);
+    UpdateEmptyRow(child);
+  }
+  void OnChildActiveChanged(Scene::Node& child) override {
+    Scene::VerticalList::OnChildActiveChanged(child);
+    UpdateEmptyRow(child);
+  }
+
+ private:
+  // A row that has just been shown settles the matter; only a hidden one calls for a look at the
+  // others.
+  void UpdateEmptyRow(const Scene::Node& changed) {
+    if (_emptyRow) _emptyRow->SetActive(!changed.ActiveSelf() && ActiveRows().empty());
+  }
+
+  Scene::Node* _emptyRow = nullptr;
 };
 
 // Returns the section itself, so the caller can add headings, rows and total beneath the caption
@@ -77,12 +106,21 @@
 
 // Row must be the type that DailyReportView later requests from this list with AddRowAs. The list
 // is separate from its section because Empty hides every child it finds, which would otherwise
-// include the caption and the total.
+// include the caption, the empty row and the total.
 template <class Row>
 Scene::VerticalList* AddRows(Scene::VerticalList* section, const std::string& name, const std::string& rowName) {
-  auto* list = section->AddChild<Scene::VerticalList>(name);
+  auto* list = section->AddChild<SectionRows>(name);
   list->SetSpacing(1);
   list->SetRowTemplate<Row>(rowName);
+  // Created right after the list, so it stands where the rows would be. A dash also suits the
+  // moments when a build has emptied the list and not filled it yet.
+  auto* emptyRow = Widgets::AddCard(section, name + "Empty");
+  emptyRow->SetHeight(Style::kRowHeight);
+  emptyRow->SetCornerRadius(0);
+  auto* dash = Widgets::AddLabel(emptyRow, name + "EmptyText", "-", Style::kBodySize);
+  dash->Stretch({Style::kRowPadding, 0, Style::kRowPadding, 0});
+  dash->SetColor(Style::kTextSecondary);
+  list->SetEmptyRow(emptyRow);
   return list;
 }
 
